The table for the city site verdicts describes its cells with its own set of states, although the test file already has `Terrain` for cell states. Sea, unseen cells and unknown terrain are therefore spelled twice and turned into map cells by two separate switches. The site table also puts terrain and cities into one choice, so a row cannot say what ground a city stands on. Describe the site cases in the same terms as the other terrain cases, with the city stated separately. The thirteen cases, their names and their expected verdicts must stay as they are.

The site test lists thirteen small changes to a plain map and checks what `CheckCityPoint(0, 1)` answers after each. A row names its change through the nested enum `Change`, with the values `Unseen`, `NotVisible`, `UnknownTerrain`, `Sea`, `OwnCity` and `Ruin`. The loop then needs a switch of six branches to carry the change out. Half of that switch repeats work the fixture already does from a `Terrain` value.

The overlap is direct. `SiteCase::Sea` calls `See` with the sea surface, as `Terrain::Sea` does. `SiteCase::UnknownTerrain` calls `See` with a null surface, as `Terrain::Unknown` does, and `SiteCase::Unseen` is `Terrain::Unseen` under another owner. A reader has to check two switches to be sure that the words mean the same thing, and a later change to one of them could quietly leave the other behind.

The other awkwardness is that `Change` mixes two independent facts. Four of its values describe what is known about the ground, and the other two put a city on the cell. Because a row holds one value, a city case can only stand on the plain ground that `SeeAll(plain)` has laid down, and the row does not say so. Splitting the field into a terrain and a city id makes that ground explicit, and it also allows a future row to combine the two.

The only state that `Terrain` lacks is `NotVisible`: ground that is known but not seen this turn. I add it there, with a matching case in the fixture's switch that calls `See(x, y, plain, false)`, the same call the site test makes today. Fixing its surface to plain is enough, since both rows that need it are about plain ground. A separate visibility flag in `SiteCase` would be more general, but most rows would carry a value that means nothing to them, and for an unseen cell the flag would have no sense at all.

Another way would be to keep `Change` and have its branches call `SetTerrain`. That removes little, because the second list of names and the second switch would both remain. For the city I use a string id where the empty string means none. The id itself already tells an own city, `abc1`, from a ruin, `***1`, so no further enum is needed for the owner.

Take the row "not seen this turn at distance 1", which changes cell (1, 1). At present the switch goes to `SiteCase::NotVisible` and calls `See(1, 1, plain, false)`. With the new row, `SetTerrain(1, 1, Terrain::NotVisible)` makes the same call, and the empty city id leaves `city` null. The model sees the same cell in both forms, so the expected verdict is still `kCityPointRisky`.

Now take "own city on the site" at (0, 1). Today only `AddCity("abc1", 0, 1)` runs after the map has been seen. In the new form `SetTerrain` first lays plain terrain on that cell again, and then the same `AddCity` call follows. The extra step changes nothing, because `SeeAll(plain)` has just given the cell that very surface. The verdict stays `kCityPointWrong`, and the ruin rows go the same way with `***1` and stay `kCityPointRight`.

The cleanup after each case has to survive. A cell of the map keeps its object list apart from its terrain point, and `Forget` resets the point alone, so seeing the map again does not take a city away. For that reason the loop still keeps the pointer that `AddCity` returns and still deletes the object from its cell when the pointer is not null. The terrain is set before the city is added, which reads naturally, though the order does not matter to the cell.

`SetTerrain` gives a null point for `Terrain::Unseen`. That is harmless here, because the site test has no use for the point and ignores the result. The new enum value sits between `Unknown` and `Unseen` and gets its own return in the switch, so `Unseen` remains the one value that reaches the `break`. Rows of other tables that name a `Terrain` refer to it by name, so a further value should not alter what they mean.

The comments need to follow the names. The explanation of `NotVisible` moves to `Terrain`, next to the existing explanation of `Unknown` and `Unseen`, while `SiteCase` keeps the part that concerns sites: near the site these three states make it risky, and on the site they make it wrong. No new test is called for, since the thirteen rows are themselves what pins the behaviour. What I check is that each row keeps its name, its coordinates and its verdict, and that its terrain and city id together describe the same cell as its old value did.

@@ -42,7 +42,8 @@
 // Unknown and Unseen are different states: an Unknown cell has been seen but has a null surface
 // type, while an Unseen cell holds no knowledge. The cost table expects the same fallback costs
 // for both.
-enum class Terrain { Plain, Sea, Coast, Unknown, Unseen };
+// NotVisible is plain terrain that is still known but not seen this turn.
+enum class Terrain { Plain, Sea, Coast, Unknown, NotVisible, Unseen };
 
 // A small map of known plain terrain, with helpers that put objects straight
 // into the model's collections and cells.
@@ -106,6 +107,8 @@
                 return See(x, y, coast);
             case Terrain::Unknown:
                 return See(x, y, nullptr);
+            case Terrain::NotVisible:
+                return See(x, y, plain, false);
             case Terrain::Unseen:
                 break;
         }
@@ -349,10 +352,10 @@
 struct SiteCase {
     const char* name;
     int x, y;  // the cell changed; the site is (0, 1)
-    // NotVisible keeps the terrain known but not seen this turn, UnknownTerrain is a seen cell
-    // with a null surface, and Unseen has nothing known at all. Near the site all three make it
-    // risky; on the site itself they make it wrong.
-    enum Change { Unseen, NotVisible, UnknownTerrain, Sea, OwnCity, Ruin } change;
+    // Near the site, NotVisible, Unknown and Unseen all make it risky; on the site itself they
+    // make it wrong.
+    Terrain terrain;
+    const char* cityId;  // "" for none
     int expected;
 };
 
@@ -362,46 +365,27 @@
 // count as a city.
 TEST_F(RulesTest, SiteVerdictsForUnseenCellsRuinsAndTheSiteItself) {
     const SiteCase cases[] = {
-        {"unseen at distance 2, across the top", 0, 17, SiteCase::Unseen, CGameModel::kCityPointRisky},
-        {"unseen at distance 2, across the left", 18, 1, SiteCase::Unseen, CGameModel::kCityPointRisky},
-        {"not seen this turn at distance 1", 1, 1, SiteCase::NotVisible, CGameModel::kCityPointRisky},
-        {"unknown terrain at distance 1", 0, 0, SiteCase::UnknownTerrain, CGameModel::kCityPointRisky},
-        {"unseen at distance 3", 3, 1, SiteCase::Unseen, CGameModel::kCityPointRight},
-        {"impassable neighbour", 19, 1, SiteCase::Sea, CGameModel::kCityPointRight},
-        {"ruin at distance 1", 19, 1, SiteCase::Ruin, CGameModel::kCityPointRight},
-        {"ruin on the site", 0, 1, SiteCase::Ruin, CGameModel::kCityPointRight},
-        {"own city on the site", 0, 1, SiteCase::OwnCity, CGameModel::kCityPointWrong},
-        {"site unseen", 0, 1, SiteCase::Unseen, CGameModel::kCityPointWrong},
-        {"site not seen this turn", 0, 1, SiteCase::NotVisible, CGameModel::kCityPointWrong},
-        {"site of unknown terrain", 0, 1, SiteCase::UnknownTerrain, CGameModel::kCityPointWrong},
-        {"site impassable", 0, 1, SiteCase::Sea, CGameModel::kCityPointWrong},
+        {"unseen at distance 2, across the top", 0, 17, Terrain::Unseen, "", CGameModel::kCityPointRisky},
+        {"unseen at distance 2, across the left", 18, 1, Terrain::Unseen, "", CGameModel::kCityPointRisky},
+        {"not seen this turn at distance 1", 1, 1, Terrain::NotVisible, "", CGameModel::kCityPointRisky},
+        {"unknown terrain at distance 1", 0, 0, Terrain::Unknown, "", CGameModel::kCityPointRisky},
+        {"unseen at distance 3", 3, 1, Terrain::Unseen, "", CGameModel::kCityPointRight},
+        {"impassable neighbour", 19, 1, Terrain::Sea, "", CGameModel::kCityPointRight},
+        {"ruin at distance 1", 19, 1, Terrain::Plain, "***1", CGameModel::kCityPointRight},
+        {"ruin on the site", 0, 1, Terrain::Plain, "***1", CGameModel::kCityPointRight},
+        {"own city on the site", 0, 1, Terrain::Plain, "abc1", CGameModel::kCityPointWrong},
+        {"site unseen", 0, 1, Terrain::Unseen, "", CGameModel::kCityPointWrong},
+        {"site not seen this turn", 0, 1, Terrain::NotVisible, "", CGameModel::kCityPointWrong},
+        {"site of unknown terrain", 0, 1, Terrain::Unknown, "", CGameModel::kCityPointWrong},
+        {"site impassable", 0, 1, Terrain::Sea, "", CGameModel::kCityPointWrong},
     };
     for (const SiteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeing the whole map again undoes the terrain or visibility change of the case before,
         // so each case differs from a plain map by one cell.
         SeeAll(plain);
-        CGameCity* city = nullptr;
-        switch (c.change) {
-            case SiteCase::Unseen:
-                Unsee(c.x, c.y);
-                break;
-            case SiteCase::NotVisible:
-                See(c.x, c.y, plain, false);
-                break;
-            case SiteCase::UnknownTerrain:
-                See(c.x, c.y, nullptr);
-                break;
-            case SiteCase::Sea:
-                See(c.x, c.y, sea);
-                break;
-            case SiteCase::OwnCity:
-                city = AddCity("abc1", c.x, c.y);
-                break;
-            case SiteCase::Ruin:
-                city = AddCity("***1", c.x, c.y);
-                break;
-        }
+        SetTerrain(c.x, c.y, c.terrain);
+        CGameCity* city = *c.cityId ? AddCity(c.cityId, c.x, c.y) : nullptr;
         EXPECT_EQ(model.CheckCityPoint(0, 1), c.expected);
         // The city must leave its cell before the next case, as SeeAll resets only what is known
         // about the terrain. Two of the cases also use the same ruin id.
